The edge snapping tests cover too little of when a segment is refused. The refusal tests look at two of the four coordinates of the returned segment, or at none, so a segment altered on refusal could go unnoticed. No test shows that tightening the contrast, support or RMS limit in the options makes an edge that normally snaps be refused. Check that refused segments come back exactly as drawn, that those three limits are honoured on the box edges, and that a successful snap keeps both ends' extent, reports enough support and gives no message.

SnapToEdge makes a decision as well as a measurement: it either moves the segment onto an edge or declines and says why. The present tests cover the measurement well, since they compare both ends of the snapped segment with the true edge to within kSnapTolerancePixels. The decision is covered thinly. When a segment is refused, the header promises that the result holds the input segment, and a caller that draws the returned segment relies on that promise.

The ground test shows the gap. Its hand segment is {40, 40, 160, 70}, and after the refusal it compares x1 with 40 and y2 with 70. A result whose x2 had drifted to 150, or whose y1 had become 45, passes under these checks. The test with the short, the huge and the NaN segment compares no coordinate at all; it only asks that snapped is false and the message is not empty. I want both tests to make the same full statement about a refusal, so I put it in one helper, ExpectRefused, which compares all four coordinates. With it, an x2 of 150 in the ground test fails.

The helper cannot simply use EXPECT_EQ on each coordinate. One of the refused segments is {5, NaN, 50, 60}, and NaN is not equal to itself, so a plain comparison fails even when the input comes back untouched. The small same lambda therefore accepts two equal values or two NaNs. The segment from -1e300 to 1e300 needs no such care, because an untouched copy compares equal. I prefer exact equality to a tolerance here, since a refused segment has not been computed from anything.

The loop over the three odd segments currently streams segment.x1 when snapped is wrongly true, which tells the reader which segment failed. I do not want to lose that by moving the checks into a helper, so ExpectRefused opens a SCOPED_TRACE with all four coordinates. Any failure inside it then names the whole segment, whichever test calls it.

The second gap is the options. The calls in these tests pass only the view and the segment, so they run with the default CSnapOptions. If SnapToEdge ignored minimumContrast, minimumSupport or maximumRmsPixels, these tests would have little chance of noticing. The clearest way to show that a limit counts is to take an edge that snaps with the defaults, change one limit so that it cannot be met, and expect a refusal. The new test asserts the default snap first, so that a later refusal can only come from the limit that was changed.

The three values must be impossible to meet by definition, not merely strict for this photograph. For contrast I use 256: grey levels run from 0 to 255, so a central difference is at most 127.5 per pixel, and even an undivided difference of 255 stays below the limit. For support I use 1.5, because support is a fraction of the scans and cannot exceed 1. For the RMS distance I use 0, because the photograph carries noise and the existing check already requires rmsPixels to be above 0 on these edges. Halving the RMS that was measured looks more delicate, but the limit could also influence which peaks the fit keeps, and then the outcome would depend on internals that a test should not assume.

I leave searchRadiusPixels and maximumScans out of this test. A smaller radius may still admit a noise peak or be rounded to whole pixels, and a smaller scan count changes accuracy rather than causing a refusal. Neither gives an expectation that follows plainly from the header, so neither belongs among limits that must lead to a refusal.

The new test needs the same hand segment as the existing one: the middle 80 % of a box edge, shifted by kHandOffsetPixels across it. That geometry is computed inside the body of the existing test. Copying it would leave two versions to keep in step, so I move it into a small struct, CDrawnEdge, which holds the true segment and the unit vector across it and returns the hand segment for a given side. The arithmetic stays the same. For side 1 the hand segment is still truth moved by 0.8 pixels along (nx, ny), and the existing test keeps its names truth, nx and ny, so its accuracy checks read as before.

A successful snap deserves a little more as well. The comment there says that the end points move across the edge only, yet only the first end is tested for it. I add the same check for the second end with the same 0.01 tolerance. This is safe: an end moves at most about 0.9 pixels, and if both offsets stay under 0.1 the line turns by at most 0.2 pixels over its length. On a drawn part of 24 pixels, which is 80 % of a 30-pixel edge, that shifts an end along the segment by about 0.0075 pixels. I also require support to reach the default minimumSupport and the message to be empty, which the header states for a segment that snapped.

The limit test runs as a parameterised test over the same box edges, so steep and flat segments are both covered, and hence both row and column scans. It uses one side only, because the side has no bearing on whether a limit is applied. The name of the limit goes into a trace, so a failure says which option was ignored. The photograph is a static that is rendered once per process, so the extra cost is just four more calls to SnapToEdge per edge.

@@ -30,24 +30,51 @@
 }
 CPixelView View() { return {Photograph().pixels.get(), Photograph().width, Photograph().height}; }
 
+// A refused segment comes back exactly as it was drawn (a NaN as a NaN), with the reason.
+void ExpectRefused(const CSnapResult& snap, const CImageSegment& hand) {
+  SCOPED_TRACE(::testing::Message() << "segment " << hand.x1 << ", " << hand.y1 << " to " << hand.x2 << ", "
+                                    << hand.y2);
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_FALSE(snap.snapped);
+  EXPECT_FALSE(snap.message.empty());
+  EXPECT_TRUE(same(snap.segment.x1, hand.x1) && same(snap.segment.y1, hand.y1));
+  EXPECT_TRUE(same(snap.segment.x2, hand.x2) && same(snap.segment.y2, hand.y2));
+}
+
 // A box edge between two world points, of which the middle 80 % is drawn (its ends meet other edges).
 struct Case {
   const char* name;
   double from[3], to[3];
 };
 
+// The drawn part of a case's edge in the photograph, and the unit vector across it.
+struct CDrawnEdge {
+  CImageSegment truth;
+  double nx, ny;
+
+  explicit CDrawnEdge(const Case& c) {
+    const auto p = Scene().Pixel(c.from[0], c.from[1], c.from[2]);
+    const auto q = Scene().Pixel(c.to[0], c.to[1], c.to[2]);
+    const double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
+    nx = -dy / length, ny = dx / length;
+    truth = {p[0] + 0.1 * dx, p[1] + 0.1 * dy, q[0] - 0.1 * dx, q[1] - 0.1 * dy};
+  }
+  // The hand segment beside the edge, on side -1 or 1 of it.
+  CImageSegment Beside(double side) const {
+    const double ox = side * kHandOffsetPixels * nx, oy = side * kHandOffsetPixels * ny;
+    return {truth.x1 + ox, truth.y1 + oy, truth.x2 + ox, truth.y2 + oy};
+  }
+};
+
 class SnapToEdgeAlong : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SnapToEdgeAlong, HandSegmentBesideTheEdgeSnapsOntoIt) {
   const Case& c = GetParam();
-  const auto p = Scene().Pixel(c.from[0], c.from[1], c.from[2]);
-  const auto q = Scene().Pixel(c.to[0], c.to[1], c.to[2]);
-  const double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
-  const double nx = -dy / length, ny = dx / length;
-  const CImageSegment truth{p[0] + 0.1 * dx, p[1] + 0.1 * dy, q[0] - 0.1 * dx, q[1] - 0.1 * dy};
+  const CDrawnEdge edge(c);
+  const CImageSegment& truth = edge.truth;
+  const double nx = edge.nx, ny = edge.ny;
   for (const double side : {-1.0, 1.0}) {
-    const double ox = side * kHandOffsetPixels * nx, oy = side * kHandOffsetPixels * ny;
-    const CImageSegment hand{truth.x1 + ox, truth.y1 + oy, truth.x2 + ox, truth.y2 + oy};
+    const CImageSegment hand = edge.Beside(side);
     const CSnapResult snap = SnapToEdge(View(), hand);
     ASSERT_TRUE(snap.snapped) << c.name << ", side " << side << ": " << snap.message;
     const double off1 = (snap.segment.x1 - truth.x1) * nx + (snap.segment.y1 - truth.y1) * ny;
@@ -56,8 +83,28 @@
     EXPECT_LT(std::fabs(off2), kSnapTolerancePixels) << c.name << ", side " << side;
     // The end points move across the edge only: the extent stays the user's.
     EXPECT_NEAR((snap.segment.x1 - hand.x1) * -ny + (snap.segment.y1 - hand.y1) * nx, 0, 0.01);
+    EXPECT_NEAR((snap.segment.x2 - hand.x2) * -ny + (snap.segment.y2 - hand.y2) * nx, 0, 0.01);
+    EXPECT_TRUE(snap.message.empty()) << snap.message;
+    EXPECT_GE(snap.support, CSnapOptions{}.minimumSupport);
     EXPECT_GT(snap.rmsPixels, 0);
     EXPECT_LE(snap.rmsPixels, CSnapOptions{}.maximumRmsPixels);
+  }
+}
+
+TEST_P(SnapToEdgeAlong, IsRefusedWhenALimitCannotBeMet) {
+  const CImageSegment hand = CDrawnEdge(GetParam()).Beside(1);
+  ASSERT_TRUE(SnapToEdge(View(), hand).snapped);
+  CSnapOptions contrast, support, rms;
+  contrast.minimumContrast = 256;  // grey levels end at 255
+  support.minimumSupport = 1.5;    // more than all of the scans
+  rms.maximumRmsPixels = 0;        // the noise keeps every fit above this
+  const struct {
+    const char* name;
+    CSnapOptions options;
+  } limits[] = {{"minimumContrast", contrast}, {"minimumSupport", support}, {"maximumRmsPixels", rms}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ExpectRefused(SnapToEdge(View(), hand, limit.options), hand);
   }
 }
 
@@ -78,18 +125,14 @@
   // Plain ground in the lower left corner of the photograph.
   const CImageSegment hand{40, 40, 160, 70};
   const CSnapResult snap = SnapToEdge(View(), hand);
-  EXPECT_FALSE(snap.snapped);
-  EXPECT_FALSE(snap.message.empty());
-  EXPECT_EQ(snap.segment.x1, hand.x1);
-  EXPECT_EQ(snap.segment.y2, hand.y2);
+  ExpectRefused(snap, hand);
 }
 
 TEST(SnapToEdge, DoesNotSnapASegmentTooShortFarOutsideOrWithoutAPosition) {
   const CImageSegment segments[] = {{500, 300, 503, 301}, {-1e300, 5, 1e300, 9}, {5, std::nan(""), 50, 60}};
   for (const CImageSegment& segment : segments) {
     const CSnapResult snap = SnapToEdge(View(), segment);
-    EXPECT_FALSE(snap.snapped) << segment.x1;
-    EXPECT_FALSE(snap.message.empty());
+    ExpectRefused(snap, segment);
   }
 }
 
